A flight record whose stored distance is NaN, infinite or negative, or whose flight time is negative, is listed with that value, and the value can carry into the flight totals. One damaged file can then make a total meaningless. Such a record should still be listed, but with zero in place of the unusable figure, while valid distances and flight times stay as they are.

The scan passes info.totalDistance and info.flightTime to setFlightDistance and setFlightTime exactly as they stand in the trailer. Both fields come from a file, so a damaged record can hold any bit pattern there, and a float read that way can be NaN or infinity. The listed record then shows the bad figure. The totals are probably summed from the same model, and the damage is worse there: a sum that has taken in one NaN stays NaN whatever is added later, and a negative time silently shortens the time of the other flights.

I want to clean the two values where they enter the model. Doing it only where the totals are summed would protect the sums, but the list would still show NaN for the record itself, and the two would disagree. Rejecting the whole record is also too harsh, because its track and pictures may be intact and the user would lose sight of the flight over one bad number. Zero is the natural replacement, since it adds nothing to a sum. The file keeps its own bytes, because this concerns only what goes into memory.

The distance needs two checks. A comparison with zero alone does not catch NaN, because metres < 0 is false for NaN, and it does not catch positive infinity either, so std::isfinite has to come with it. The flight time is an integer, so a lower limit of zero is enough. I leave the height and the two maximum speeds alone: they are maxima of one flight rather than quantities to add up, and a negative height can be a real value.

Take three records of one aircraft with distances 900, 100 and NaN. Today the third model gets NaN, and a sum over the three is NaN. With the cleaning, the third model gets 0 and the same sum is 1000. For the time, a stored flightTime of -6000 is passed on as -6000 today and would take ten minutes off a total kept in tenths of a second; afterwards it becomes 0. A distance of 1500.5 and a time of 600 come out unchanged, and so does a plain zero.

A test should scan a folder with one sound record and one whose trailer holds a NaN distance, then check that both are listed, that the damaged one has distance 0, and that getOverviewTotalDistanceM gives the sound record's distance. The same check with infinity, with a negative distance and with a negative flight time covers the remaining branches. It should also confirm that the damaged record still counts as a flight, since only its unusable figure is replaced. No caller has to change, because the setters keep their types and valid values pass through as before.

@@ -64,6 +64,20 @@
 }
 
 double toDegrees(double radians) { return radians * kFlightRecordDegreesPerRadian; }
+
+// A trailer's distance as the list and the totals can take it: NaN, infinity and negative values
+// count as 0. A single NaN in a total would stay there, since every later sum with it is NaN again.
+float usableDistance(float metres) {
+    // The comparison alone is not enough: NaN < 0 is false, and so is infinity < 0.
+    if (!std::isfinite(metres) || metres < 0) return 0;
+    return metres;
+}
+
+// The same for a flight time in tenths of a second. A negative one would take time away from the
+// other flights of the total: -6000 would cost them ten minutes.
+int usableFlightTime(std::int32_t tenths) {
+    return std::max<std::int32_t>(tenths, 0);
+}
 
 // Copies the record out because a payload can start at any address in the block. The caller must
 // have checked the frame type first: the copy takes sizeof(Record) bytes whatever length the frame
@@ -261,11 +275,14 @@
     // new and not favourite.
     model->setIsNew(info.isNew != kDetailInfoOpened);
     model->setProductName(kFlightRecordProductName);
-    model->setFlightDistance(info.totalDistance);
+    // Distance and time are cleaned here rather than in addToOverview, so that the listed record
+    // and the totals agree. A damaged value costs the record that figure, not its place in the
+    // list, and the file keeps its own bytes.
+    model->setFlightDistance(usableDistance(info.totalDistance));
+    model->setFlightTime(usableFlightTime(info.flightTime));
     model->setMaxHeight(info.maxHeight);
     model->setMaxHorizontalSpeed(info.maxHorizontalSpeed);
     model->setMaxVerticalSpeed(info.maxVerticalSpeed);
-    model->setFlightTime(info.flightTime);
     model->setDetailFileName(detailFileName);
     // The count drives the replay's allocation: no more than the stream can hold.
     const std::int64_t lines = std::max<std::int64_t>(0, (offset - static_cast<std::int64_t>(sizeof prefix)) / kRecordLineBytes);
